The source list is meant to hold each update source once, but it recognises a repeat only when the URL text matches byte for byte. If a user's configuration names the same HTTP or FTP folder twice, with the scheme or host in different letter case, or with the standard port written out in one place and omitted in the other, both entries are kept and the run visits the same server folder twice. Such spellings should count as one source. The first spelling stays in the list as it was given. URLs that differ in credentials, path or a non-standard port must remain separate sources.

`UpdateSourceList::add` puts the URL into folder form with `normalizePath`, builds an `UpdateSource`, and appends it unless `std::find` locates an equal entry. `std::find` uses `UpdateSource::operator==`, which compares `url` as text along with the type, the proxy flag, the difference folder and the structure. The folder form settles slashes and the trailing separator, but it does nothing about letter case or ports. Two texts that lead to the same server folder can therefore still be unequal.

Scheme names and host names have no letter case in URLs, and port 80 for HTTP or 21 for FTP means the same as no port at all. These are ordinary variations when a URL is typed by hand in more than one setting. The cost is in the walk: `next` moves the index by one entry, so a server folder that has just failed is offered again under its second spelling. Every attempt against an unreachable server is then probably repeated, with its timeouts.

Take an example. The first `add` gets `http://host/upd/`, and the second gets `HTTP://Host:80/upd` with the same type, proxy flag and difference folder. The second text becomes `HTTP://Host:80/upd/` in folder form. Today `std::find` sees two different texts, so `sources_` ends up with two entries. With the new comparison both texts reduce to `http://host/upd/`, the second call appends nothing, and the list holds one entry whose `url` is still `http://host/upd/`.

The obvious place for this would be `operator==`, but I leave that alone. Its declared contract is that all five fields are equal, with texts compared byte by byte, and other code may rely on that. Recognising a repeated source is the list's concern, so the looser rule belongs in `add`. I put a comment at the operator so that nobody later merges the two by mistake.

I also decide against storing the reduced URL. That would be simpler, because `std::find` could stay as it is, but it would change the address that traces show and that requests use. A user who wrote a host in capitals should find it in the trace in capitals. So `comparableUrl` produces a value used only for the comparison, and `push_back` still receives the source built from the folder form.

The `Url` structure already splits a URL, and comparing its parts looks tempting. The trouble is its `port`, which is 0 for a port that is not a number and also starts out as 0. A mistyped port could then look the same as a missing one, and a broken URL could hide a good one. Working on the text avoids this: only the exact endings `:80` and `:21` are removed, each for its own scheme, and `http://host:abc/` stays distinct from `http://host/`.

Credentials need care, because user names and passwords do depend on letter case. The authority runs from the end of `://` to the next slash, and the host begins after the last `@` within it, which is the rule `Url` documents too. Only the scheme and the text after that `@` are lowered. A password that contains `@` therefore stays whole and keeps its case, so two accounts on one server remain two sources.

The path also stays as it was written, since servers commonly distinguish letter case there: `http://host/Upd/` and `http://host/upd/` remain two entries. The same caution applies to local folders. For a source that `isNetworkUrl` does not accept, `comparableUrl` returns the URL unchanged, so folders are matched exactly as today.

One special case passes `isNetworkUrl` without having a scheme. The maker's servers with an empty URL count as network, and `add` has turned that empty text into `/` by then. `comparableUrl` finds no `://` in it and returns it unchanged. Without that check the arithmetic on `std::string::npos` would go wrong, so it is needed and not mere caution.

For lowering I use a small ASCII function instead of `std::tolower`. The latter follows the process locale, which the updater does use for text conversion, and under a single-byte locale it could alter bytes above 127. Whether two sources are the same should not depend on the locale. The port is removed only when something is left in front of it, so a URL with a port and no host is not reduced to an empty authority.

The remaining fields still go through `operator==`. `withComparableUrl` takes a copy of a source, replaces its `url`, and the two copies are compared as a whole. A source listed once through the proxy and once directly is therefore still two entries, which matters because the direct one can serve when the proxy is unreachable. Any field added to `UpdateSource` and its operator later is covered without touching the list. Reducing every entry again on each `add` is wasteful in principle, but a source list is probably a handful of entries built once per run.

There is one effect on walking to mention. When the index stands at the list size, a source appended then becomes current, as the comment in `next` says. Another spelling of a listed source is no longer appended, so in that situation the list stays without a current source, just as it does today for an exact repeat. I sharpen that comment, because the difference between calling `add` and actually appending now matters in more cases.

A test should add the two spellings from the example and expect one entry with the first `url`, then repeat this in reverse order and expect the other spelling to survive. An FTP pair with and without `:21` should collapse as well, while `ftp://host:80/` and `ftp://host/` must stay two. Further pairs that differ only in password case, in path case or in the proxy flag should each give two entries. A direct check that `operator==` still tells the two spellings apart completes the set.

@@ -3,7 +3,9 @@
  * them with one index. URLs and difference folders are normalized on the way in, so comparison and
  * traces work on one form. The index runs from 0 to the list size, and the size itself means that
  * no source is current; the accessors test this before they touch the vector. The proxy flag is
- * looked at only when the index moves, so clearing it on an entry affects later moves.
+ * looked at only when the index moves, so clearing it on an entry affects later moves. The list
+ * takes network URLs that differ only in the letter case of scheme and host, or in a written-out
+ * standard port, for one source; the entry keeps the spelling that came first.
  */
 #include "transport/update_source.h"
 
@@ -14,6 +16,65 @@
 #include "transport/path.h"
 
 namespace VRUPD {
+
+namespace {
+
+// The port that a network URL means when it names none, as it would stand after the host.
+struct StandardPort {
+    const char* scheme;
+    const char* suffix;
+};
+
+const StandardPort kStandardPorts[] = {
+    {"http", ":80"},
+    {"ftp", ":21"},
+};
+
+// Lowers the ASCII letters of text[from, to). std::tolower would follow the process locale, and
+// whether two sources are the same must not depend on it.
+void lowerAscii(std::string& text, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+}
+
+// The URL of a listed source in the form used to recognize a repeated one: scheme and host in lower
+// case, the standard port left out. Credentials and path keep every byte, because their letter case
+// counts. For comparison only: it is neither stored nor traced.
+STRING comparableUrl(const UpdateSource& source) {
+    if (!isNetworkUrl(source.type, source.url)) return source.url;
+    std::string text = source.url.str();
+    const size_t schemeEnd = text.find("://");
+    // The maker's servers without a URL are a network source too, and have no scheme.
+    if (schemeEnd == std::string::npos) return source.url;
+
+    const size_t authority = schemeEnd + 3;
+    const size_t authorityEnd = std::min(text.find('/', authority), text.size());
+    // A password may hold "@", so the host starts after the last one.
+    const size_t at = text.rfind('@', authorityEnd);
+    const size_t host = at == std::string::npos ? authority : at + 1;
+    lowerAscii(text, 0, schemeEnd);
+    lowerAscii(text, host, authorityEnd);
+
+    const std::string scheme = text.substr(0, schemeEnd);
+    for (const StandardPort& port : kStandardPorts) {
+        const std::string suffix = port.suffix;
+        // A port with no host before it stays.
+        if (scheme != port.scheme || authorityEnd - host <= suffix.size()) continue;
+        const size_t suffixStart = authorityEnd - suffix.size();
+        if (text.compare(suffixStart, suffix.size(), suffix) == 0)
+            text.erase(suffixStart, suffix.size());
+        break;
+    }
+    return STRING(text);
+}
+
+UpdateSource withComparableUrl(UpdateSource source) {
+    source.url = comparableUrl(source);
+    return source;
+}
+
+}  // namespace
 
 STRING sourceTypeToString(UpdateSourceType type) {
     switch (type) {
@@ -42,6 +103,8 @@
     normalizePath(this->diffFolder);
 }
 
+// Compares the texts byte by byte. Other spellings of one URL are the list's concern: see
+// UpdateSourceList::add().
 bool UpdateSource::operator==(const UpdateSource& other) const {
     return url == other.url && type == other.type && useProxy == other.useProxy &&
            diffFolder == other.diffFolder && structure == other.structure;
@@ -54,6 +117,8 @@
     return text + ", difference path '" + diffFolder + "'";
 }
 
+// Of several spellings of one network URL the first is kept as it was given, so traces and requests
+// use the text that was configured first.
 void UpdateSourceList::add(UpdateSourceType type, const STRING& url, bool useProxy,
                            const STRING& diffFolder) {
     STRING folder = url;
@@ -62,8 +127,12 @@
     // is not a network one, so a folder given with and without the proxy yields equal values.
     const UpdateSource source(folder, type, useProxy && isNetworkUrl(type, folder), diffFolder,
                               kStructureDirectoried);
-    if (std::find(sources_.begin(), sources_.end(), source) == sources_.end())
-        sources_.push_back(source);
+    const UpdateSource wanted = withComparableUrl(source);
+    const bool listed =
+        std::any_of(sources_.begin(), sources_.end(), [&wanted](const UpdateSource& entry) {
+            return withComparableUrl(entry) == wanted;
+        });
+    if (!listed) sources_.push_back(source);
 }
 
 bool UpdateSourceList::current(UpdateSource& source) const {
@@ -102,7 +171,8 @@
 void UpdateSourceList::next(bool skipProxy) {
     for (;;) {
         // The index stops at the list size, so further calls at the end change nothing. A source
-        // added at that point takes this index and becomes current.
+        // that add() appends at that point takes this index and becomes current; another spelling
+        // of a listed source is not appended and leaves the list without a current one.
         if (hasCurrent()) ++currentIndex_;
         if (!hasCurrent() || !skipProxy || !sources_[currentIndex_].useProxy) return;
         traceSkipped();
